The control tests leave much of what a player sees unchecked. Sliders are only tried left to right and have no handle, so a slider running another way could fill from the wrong end unnoticed. Silent changes to a toggle or dropdown are not checked against the check mark or caption, and no case changes a slider's listeners while it is notifying them. Cover all four slider directions with fill and handle, listeners added or removed mid-notification, silent toggle and dropdown changes, and picking the dropdown entry already selected. Existing checks must stay.

The comment at the top of these tests promises one thing: changes notify the listeners present at that moment, and only when the value changes. That is the half of a control that code hears. The other half is what the player sees, and it is checked thinly. I want both halves covered, and I want the opening comment to say so.

The slider helper builds a bar 1000 units wide from x = 100 to 1100 with a fill child and assigns only `fillRect`. `Slider` also has a `handleRect`, whose anchors are meant to follow the value, and a `direction` with four settings. The helper sets neither, so a slider built by it has no handle and keeps the default direction, left to right. A handle that never moved would go unnoticed.

The simplest start is to give the helper a handle child, so that every slider test gets one. I leave the handle without an `Image`. It then has no graphic that a press could hit, so the presses in the existing slider tests should still reach the bar as before. The drag test already ends its first part with the value clamped to the maximum and the fill's `anchorMax.x` at 1, so the handle's two x anchors can be pinned to 1 right there.

The end of the range is a weak place to check a handle, because a mistake in the middle would not show. The direction test therefore looks at a quarter and at three quarters of the way along. Take a right-to-left bar and a press at x = 850, y = 200. That point is 750 units from the left edge but only 250 from the right edge, so the value must be 0.25. A slider that ignored `direction` would report 0.75, and no present check would object. After a drag to x = 350 the value must be 0.75, the fill must span from 0.25 to 1 of the bar, and the handle must stand at 0.25.

For the vertical directions I change the bar's size to 40 by 400. The helper places the bar by the middle of its left edge at y = 200, so it then covers y = 0 to 400 and x = 100 to 140. A press at y = 100 is a quarter of the way for bottom to top, and a press at y = 300 is a quarter of the way for top to bottom. The wide bar would also work, since it is 40 units high, but then a few pixels would decide the result and the numbers would be harder to read.

I considered one slider whose `direction` changes between steps. It is shorter, but `direction` is a plain field, and anchors left over from the previous direction could blur what is being tested. A fresh fixture for each row of a small table avoids that question. `SCOPED_TRACE` names the row, so a failure says which direction broke. I check only the anchors along the axis in use, because nothing I know of promises how the other axis is written.

The table spells out the expected fill and handle fractions instead of deriving them from a reversed flag. Deriving them would repeat in the test the same arithmetic that the slider does, and a shared mistake could pass. The values and anchors are compared with a tolerance of 1e-4, the one that the drag test uses for its values. Counting two notifications per row also confirms that the release at the last drag position adds none.

The second slider gap is the phrase "present at that moment". `CodeChangesNotifyListenersPresentAtThatMoment` covers a value that changes before anyone listens, but it does not touch the list while a notification runs. A settings screen may well do that when a callback closes or rebuilds part of it. `Event::Invoke` fixes the number of listeners before it starts calling them, and `RemoveListener` only marks an entry while the event is running, so the expected behaviour is clear.

The new case registers two listeners. The first removes the second and, on its first call only, adds a third. Setting the value to 4 must then record just "first": the second is gone before its turn, and the third arrived too late. Two listeners must remain. Setting the value to 5 must call the first again and then the added one, which gives "first", "first", "added". This pins both the exclusion of the newcomer and its inclusion next time. I record names rather than values because the question is who is called, and in what order.

For the toggle, the present lines end with the state on, the check mark enabled and four recorded notifications. I continue from there with `SetIsOnWithoutNotify(false)`. The check mark must disappear, because it is documented as shown while the toggle is on, while the record stays at four entries. A tap afterwards must turn the toggle on and add one `true`. That last step matters because it shows that the click flips the silently set state and not some older one.

The dropdown case ends with an upward pick and checks only that the index is 4. I add the notifications, which must read 3, 5, 2, 4 by then. Opening the list again and tapping the same row is the user's counterpart of setting an unchanged value in code. The list must close, the index must stay at 4, and nobody may be called.

After that, `SetValueWithoutNotify(1)` must show "Low" in the caption without a call, and `SetValue(1)` must stay silent as well, because the index is already 1. `SetValue(-1)` is clamped to the first entry, so the caption reads "Very Low" and one 0 joins the record. I leave out what the silent setter does with an index outside the options. It probably clamps too, but its declaration does not say so, and a test should not rest on my guess.

All of this is expectation drawn from the documented behaviour of the controls, and no existing check is loosened. The part that leans most on inference is that the silent setters refresh the check mark and the caption at once. The documentation of those two fields supports it, since each is described as showing the current state, and a control that displayed an old value after a silent change would be wrong for the player.

@@ -1,5 +1,6 @@
 // Slider, toggle and dropdown: user changes and code changes notify the listeners present at
-// that moment, and only when the value changes.
+// that moment, and only when the value changes. Each control also shows its value: the slider
+// by its fill and handle, the toggle by its check mark, the dropdown by its caption.
 #include <gtest/gtest.h>
 
 #include "ui/dropdown.h"
@@ -12,14 +13,16 @@
 using namespace engine::test;
 
 namespace {
-// A slider 1000 units wide from x = 100 to 1100 at y = 200, with a fill child.
+// A slider 1000 units wide from x = 100 to 1100 at y = 200, with a fill and a handle child.
 Slider* MakeSlider(UiFixture& f, SceneObject* canvas) {
   SceneObject* o = f.MakeRect("Slider", canvas, {0, 0}, {0, 0.5f}, {100, 200}, {1000, 40});
   o->Add<Image>();
   SceneObject* fill = f.MakeRect("Fill", o, {0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {1, 1});
   fill->Add<Image>()->raycastTarget = false;
+  SceneObject* handle = f.MakeRect("Handle", o, {0, 0}, {0.5f, 0.5f}, {0, 0}, {20, 20});
   auto* s = o->Add<Slider>();
   s->fillRect = fill->Get<RectTransform>();
+  s->handleRect = handle->Get<RectTransform>();
   return s;
 }
 }  // namespace
@@ -42,6 +45,9 @@
   EXPECT_EQ(got, (std::vector<float>{2.5f, 7.5f, 10}));
   // The fill covers the part up to the value.
   EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 1);
+  // The handle stands at the value.
+  EXPECT_FLOAT_EQ(s->handleRect->anchorMin.x, 1);
+  EXPECT_FLOAT_EQ(s->handleRect->anchorMax.x, 1);
 
   s->SetWholeNumbers(true);
   got.clear();
@@ -71,6 +77,68 @@
   EXPECT_EQ(got, (std::vector<float>{800, 1500, 200, 100}));
   EXPECT_FLOAT_EQ(s->value(), 100);
   EXPECT_FLOAT_EQ(s->normalizedValue(), 0);
+}
+
+TEST(Slider, GrowsTheWayItsDirectionSays) {
+  struct Case {
+    const char* name;
+    SliderDirection direction;
+    bool vertical;
+    Vec2 size;                      // the bar starts at x = 100 and is centred on y = 200
+    Vec2 quarter, threeQuarters;    // pixels that far along the direction
+    float fillFrom, fillTo, handle; // at three quarters, as fractions of the bar
+  };
+  const Case cases[] = {
+      {"LeftToRight", SliderDirection::LeftToRight, false, {1000, 40}, {350, 200}, {850, 200},
+       0, 0.75f, 0.75f},
+      {"RightToLeft", SliderDirection::RightToLeft, false, {1000, 40}, {850, 200}, {350, 200},
+       0.25f, 1, 0.25f},
+      {"BottomToTop", SliderDirection::BottomToTop, true, {40, 400}, {120, 100}, {120, 300},
+       0, 0.75f, 0.75f},
+      {"TopToBottom", SliderDirection::TopToBottom, true, {40, 400}, {120, 300}, {120, 100},
+       0.25f, 1, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiFixture f;
+    Slider* s = MakeSlider(f, f.MakeCanvas());
+    s->direction = c.direction;
+    s->Get<RectTransform>()->sizeDelta = c.size;
+    int calls = 0;
+    s->onValueChanged.AddListener([&](float) { ++calls; });
+
+    f.Press(c.quarter);
+    EXPECT_NEAR(s->value(), 0.25f, 1e-4f);
+    f.DragTo(c.threeQuarters);
+    EXPECT_NEAR(s->value(), 0.75f, 1e-4f);
+    f.Release(c.threeQuarters);
+    EXPECT_EQ(calls, 2);
+
+    auto along = [&](Vec2 v) { return c.vertical ? v.y : v.x; };
+    EXPECT_NEAR(along(s->fillRect->anchorMin), c.fillFrom, 1e-4f);
+    EXPECT_NEAR(along(s->fillRect->anchorMax), c.fillTo, 1e-4f);
+    EXPECT_NEAR(along(s->handleRect->anchorMin), c.handle, 1e-4f);
+    EXPECT_NEAR(along(s->handleRect->anchorMax), c.handle, 1e-4f);
+  }
+}
+
+TEST(Slider, ListenersChangedDuringANotification) {
+  UiFixture f;
+  Slider* s = MakeSlider(f, f.MakeCanvas());
+  s->SetMaxValue(10);
+  std::vector<std::string> got;
+  int second = 0;
+  s->onValueChanged.AddListener([&](float) {
+    got.push_back("first");
+    s->onValueChanged.RemoveListener(second);
+    if (got.size() == 1) s->onValueChanged.AddListener([&](float) { got.push_back("added"); });
+  });
+  second = s->onValueChanged.AddListener([&](float) { got.push_back("second"); });
+  s->SetValue(4);  // the second is removed before its turn; the added one came too late
+  EXPECT_EQ(got, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(s->onValueChanged.listenerCount(), 2);
+  s->SetValue(5);
+  EXPECT_EQ(got, (std::vector<std::string>{"first", "first", "added"}));
 }
 
 TEST(Toggle, ClickFlipsAndCodeNotifiesOnChangeOnly) {
@@ -92,6 +160,15 @@
   f.Tap({300, 300});  // the check mark over the toggle still toggles it
   EXPECT_EQ(got, (std::vector<bool>{false, true, false, true}));
   EXPECT_TRUE(check->Get<Image>()->enabled());
+
+  // A silent change moves the check mark and calls nobody; the next click flips that state.
+  t->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(t->isOn());
+  EXPECT_FALSE(check->Get<Image>()->enabled());
+  EXPECT_EQ(got.size(), 4u);
+  f.Tap({300, 300});
+  EXPECT_TRUE(t->isOn());
+  EXPECT_EQ(got, (std::vector<bool>{false, true, false, true, true}));
 }
 
 TEST(Dropdown, PickFromTheListAndCodeChanges) {
@@ -130,4 +207,21 @@
   f.Tap({500, 100});
   f.Tap({500, 130 + 60 * 4 + 30});  // fifth row: "Very High"
   EXPECT_EQ(d->value(), 4);
-}
+  EXPECT_EQ(got, (std::vector<int>{3, 5, 2, 4}));
+
+  // Picking the entry already selected closes the list and calls nobody.
+  f.Tap({500, 100});
+  EXPECT_TRUE(d->expanded());
+  f.Tap({500, 130 + 60 * 4 + 30});
+  EXPECT_FALSE(d->expanded());
+  EXPECT_EQ(d->value(), 4);
+
+  // A silent change moves the caption and calls nobody.
+  d->SetValueWithoutNotify(1);
+  EXPECT_EQ(label->text, "Low");
+  d->SetValue(1);  // unchanged
+  EXPECT_EQ(got, (std::vector<int>{3, 5, 2, 4}));
+  d->SetValue(-1);  // clamped to the first entry
+  EXPECT_EQ(label->text, "Very Low");
+  EXPECT_EQ(got, (std::vector<int>{3, 5, 2, 4, 0}));
+}
